The fuzz tests for full-text objects opened through a term directory read each index from a single thread. In the program a decoded index is shared, and its runs of term entries are walked and its parts checked on first use, so several readers can reach the same unread run together. Please cover that situation for recorded directories, for directories that may not fit the object, and for damaged bytes. Concurrent readers should get the answers of the object opened whole, or the index should say it is damaged, as it does for one reader. With a recorded directory, each run should be walked once.

The tests open an object through `TextIndex::open_directed` and compare lookups with the same object opened whole. They do this on the test's own thread, so whichever lookup first reaches a run of entries has that run to itself. That covers the logic of the directory, but not the way it is used.

A decoded index is immutable to its callers and shared by reference count, yet the directed form does work behind const methods. `TermDirectory` keeps a `std::once_flag` for each run, an atomic state for each digest part and an atomic damage flag. These members take that form because two threads may arrive at the same unread run, and no test here makes two threads do so.

What I want is the same comparison made by several readers on one freshly opened index. The index has to be fresh, because the interesting moment is the first walk of a run. Reusing `opened` after the single-threaded check would find most of its runs already walked, and the readers would only read finished entries. So each test that gains concurrent readers opens its own index for them.

I put the concurrency in one helper, `readers_answer_alike`, which starts four threads and calls the existing `answers_alike` on each. The alternative is a second comparison written for threads, but then two definitions of a right answer could drift apart. A `std::latch` holds the threads until all four are ready, since otherwise the first could finish a small object before the last one starts.

The readers should overlap without marching in step. Each reader looks up the whole word list, rotated to its own starting place. With a list of 16 words the four readers start at indices 0, 4, 8 and 12. Under the present tests the one reader always starts at index 0, so a run is always first reached in the same order. With the rotation, different runs are first reached by different threads, and every reader still covers every word.

Damage needs care in the verdict. One reader may get an answer that depends on a broken part just before another reader's discovery of the damage becomes visible. Whether the index closes that window completely is an implementation detail that the headers do not promise. What they do promise is that a failed check marks the directory damaged for good. I therefore judge the results after all threads have joined: if the index is damaged by then, the differing answers are excused, and otherwise any difference is a failure.

That rule is slightly more lenient than the single-reader one, because damage found by any reader excuses the others. On its own it could hide an index that reports damage too readily. I close that gap by comparing the damage verdict itself. In the tests with odd directories and with damaged bytes, the shared index must be damaged exactly when the index read by one thread is.

This equality holds for a reason, not by luck. Reader 0 keeps the original word order, so it reaches the word that exposes the damage to the single reader, unless another thread has exposed damage first. In the other direction, the readers look up the same words as the single reader, and the node ids they also read are read by the single reader too in the damaged-bytes test and lie in intact parts in the odd-directory test, so they find no damage that it would miss. For that argument both indexes must see the same word list, so I keep the list in `words` and pass it to both.

Keeping the list in a variable also matters for the random stream in the damaged-bytes test. There `probes(*whole, rng, 2)` draws from `rng`, so calling it a second time would pick other words and shift every later round. The counts at the end of that test, such as more than 20 failed opens, depend on that stream. One call in the same place leaves the draws as they are.

The damaged-bytes test also reads every node id, since a directed index checks an id's part when the id is read. The readers should do the same, so I move that loop into `node_ids_alike` and use it in both places. It keeps the present behaviour: it stops once the index is damaged, and an id read before that must equal the whole open's. If document 7 differs on an undamaged index, the present loop fails with "document 7", and the helper fails with "node id of document 7".

For recorded directories I add a test of its own, because an intact object allows the strictest expectations. The index must not be damaged at the end, and `directory_runs_read()` must equal half the size of the directory, since the directory is a list of pairs. A directory of six numbers has three runs, so the count must be 3. If all four readers repeated each walk, it would be 12. The equality needs every run to be reached, and it is, because the readers look up every index term and each run starts with one.

The new test opens each object twice, with `digests_checked` false and then true. With false, the readers also race to check the digest parts under the runs. With true, the caller vouches for the bytes, and the race is over the runs alone. Both are legitimate calls, and on an intact object both must give the same answers. A round whose object has no directory is skipped before its digests are computed, because such a count of parts may not cut the object at all.

The test must not pass by generating nothing but tiny directories. I count the rounds whose directory has more than two runs and require more than 10 out of 60. That is modest next to the existing recorded-directory test, which asks for more than 50 out of 150, but it suffices to show that the readers regularly have several runs to compete for. Using its own seed keeps the random sequences of the other tests untouched.

Threads do not make a race certain, so a plain run can miss a fault that a thread sanitizer would catch. The helper is still useful in both settings: it creates the overlapping accesses a sanitizer needs, and without one it still pins the answers, the damage verdict and the run count. The extra cost is four short-lived threads for each shared index over small objects, which I consider acceptable. The failure text names the reader, so a mismatch shows which rotation of the list produced it.

@@ -1,13 +1,17 @@
 // Full-text objects opened through a term directory: the directory a writer
 // records, random directories a descriptor might hold, and damaged bytes.
 // Every lookup answers as the object opened whole does, or the index says
-// it is damaged (and a search declines); nothing crashes.
+// it is damaged (and a search declines); nothing crashes. The same holds for
+// several threads that read one index at once.
 #include "korvel/storage/sst/text/term_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvel/core/hash.h"
@@ -84,6 +88,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// Reads every node id through `index`; false when one differs from the whole
+// open's while the index does not say it is damaged.
+::testing::AssertionResult node_ids_alike(const TextIndex& index, const TextIndex& whole) {
+  for (uint32_t d = 0; d < whole.doc_count() && !index.damaged(); ++d) {
+    const NodeId id = index.node_id(d);
+    if (!index.damaged() && id != whole.node_id(d))
+      return ::testing::AssertionFailure() << "node id of document " << d;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The threads that share one index in readers_answer_alike.
+constexpr size_t kReaders = 4;
+
+// Has several threads read `index` at once: each looks every probe up as
+// answers_alike does, from its own place in the list (the first reader from
+// the front), and then reads every node id. False when an answer differs
+// from the whole open's and no reader found the index damaged.
+::testing::AssertionResult readers_answer_alike(const TextIndex& index, const TextIndex& whole,
+                                                const std::vector<std::string>& words, bool positions) {
+  std::vector<::testing::AssertionResult> results(kReaders, ::testing::AssertionSuccess());
+  std::latch start(static_cast<ptrdiff_t>(kReaders));
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      std::vector<std::string> mine = words;
+      std::rotate(mine.begin(), mine.begin() + static_cast<ptrdiff_t>(r * mine.size() / kReaders), mine.end());
+      start.arrive_and_wait();
+      results[r] = answers_alike(index, whole, mine, positions);
+      if (results[r]) results[r] = node_ids_alike(index, whole);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  // Damage found by one reader voids the answers of all, so judge them now.
+  if (index.damaged()) return ::testing::AssertionSuccess();
+  for (size_t r = 0; r < kReaders; ++r)
+    if (!results[r]) return results[r] << " by reader " << r;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextTermDirectoryFuzz, RecordedDirectoryAnswersAsTheWholeOpen) {
   std::mt19937 rng(20261214);
   size_t many_runs = 0;
@@ -130,6 +174,37 @@
     EXPECT_EQ(directed->postings(), whole->postings());
   }
   EXPECT_GT(many_runs, 50u);
+}
+
+// One index shared by several readers from its first lookup on: they race to
+// walk the same runs, every answer is the whole open's, and each run is
+// walked once however many readers reach it.
+TEST(TextTermDirectoryFuzz, SharedIndexAnswersEveryReader) {
+  std::mt19937 rng(1999);
+  size_t many_runs = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const std::string object = random_object(rng);
+    if (object.empty()) continue;
+    auto whole = TextIndex::open(Bytes(object));
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    const size_t parts = 1 + rng() % std::min<size_t>(40, object.size());
+    const std::optional<std::vector<uint64_t>> dir = whole->term_directory(parts);
+    if (!dir) continue;
+    many_runs += dir->size() > 4;
+    const std::vector<uint64_t> digests = digests_of(object, parts);
+    const std::vector<std::string> words = probes(*whole, rng);
+    for (const bool digests_checked : {false, true}) {
+      auto shared = TextIndex::open_directed(Bytes(object), digests, *dir, digests_checked);
+      ASSERT_TRUE(shared) << shared.error().to_string();
+      ASSERT_TRUE(shared->directed());
+      EXPECT_TRUE(readers_answer_alike(*shared, *whole, words, true));
+      EXPECT_FALSE(shared->damaged());
+      // Every term was looked up, so every run was reached.
+      EXPECT_EQ(shared->directory_runs_read(), dir->size() / 2);
+    }
+  }
+  EXPECT_GT(many_runs, 10u);
 }
 
 // Directories a descriptor might hold by mistake: the object is intact and
@@ -166,11 +241,18 @@
         default: if (!dir.empty()) dir[i] = UINT64_MAX - rng() % 4;
       }
     }
-    auto opened = TextIndex::open_directed(Bytes(object), digests_of(object, parts), dir, false);
+    const std::vector<uint64_t> digests = digests_of(object, parts);
+    const std::vector<std::string> words = probes(*whole, rng);
+    auto opened = TextIndex::open_directed(Bytes(object), digests, dir, false);
     ASSERT_TRUE(opened) << opened.error().to_string();
     directed += opened->directed();
-    EXPECT_TRUE(answers_alike(*opened, *whole, probes(*whole, rng), false));
+    EXPECT_TRUE(answers_alike(*opened, *whole, words, false));
     damaged += opened->damaged();
+    // Several readers at once see what one reader sees.
+    auto shared = TextIndex::open_directed(Bytes(object), digests, dir, false);
+    ASSERT_TRUE(shared) << shared.error().to_string();
+    EXPECT_TRUE(readers_answer_alike(*shared, *whole, words, false));
+    EXPECT_EQ(shared->damaged(), opened->damaged());
   }
   EXPECT_GT(directed, 30u);
   EXPECT_GT(damaged, 10u);
@@ -200,22 +282,26 @@
       case 2: bad[28 + rng() % (16 * whole->doc_count())] ^= 0x10; break;
       default: bad.resize(rng() % bad.size());
     }
-    auto opened = TextIndex::open_directed(Bytes(bad), digests_of(object, parts), *dir, false);
+    const std::vector<uint64_t> digests = digests_of(object, parts);
+    auto opened = TextIndex::open_directed(Bytes(bad), digests, *dir, false);
     if (!opened) {
       ++failed;
       continue;
     }
-    EXPECT_TRUE(answers_alike(*opened, *whole, probes(*whole, rng, 2), true));
+    const std::vector<std::string> words = probes(*whole, rng, 2);
+    EXPECT_TRUE(answers_alike(*opened, *whole, words, true));
     // The document order figures read every node id: alike, or damaged.
     if (rng() % 2 == 0) {
       const bool ascending = opened->ids_ascending();
       EXPECT_TRUE(opened->damaged() || ascending == whole->ids_ascending());
       EXPECT_EQ(opened->shortest_doc_length(), whole->shortest_doc_length());
     }
-    for (uint32_t d = 0; d < whole->doc_count() && !opened->damaged(); ++d) {
-      const NodeId id = opened->node_id(d);
-      EXPECT_TRUE(opened->damaged() || id == whole->node_id(d)) << "document " << d;
-    }
+    EXPECT_TRUE(node_ids_alike(*opened, *whole));
+    // Several readers at once find the damage exactly when one reader does.
+    auto shared = TextIndex::open_directed(Bytes(bad), digests, *dir, false);
+    ASSERT_TRUE(shared) << shared.error().to_string();
+    EXPECT_TRUE(readers_answer_alike(*shared, *whole, words, true));
+    EXPECT_EQ(shared->damaged(), opened->damaged());
     (opened->damaged() || bad.size() != object.size() ? damaged : answered) += 1;
   }
   EXPECT_GT(failed, 20u);
